The export naming tests check finished folder and file names, but they never call `plainName`, `folderTitle`, `fitName` or `trackNumber` themselves. When one of these helpers breaks its promise, the failure shows up inside a composed name or is not noticed, for example at exactly the 255-byte limit. Please have the tests call these four helpers directly, covering blanks, reserved and control characters, names at and just past the limit, and track numbers around the change in digits. `newFileInFolder` should also be shown to refuse the same non-plain names as `fileInFolder`. Exporting itself must not change.

`KvExportNaming` publishes small helpers alongside the functions that compose whole names. The tests mostly look at the composed results: a folder made by `createExportDirectory`, a side name such as "Preview - Side B.wav", or the length of a `defaultFileName` result. The helpers `plainName`, `folderTitle`, `fitName` and `trackNumber` are exercised only through those results. Each has a contract of its own in the header, so each deserves a check that fails under its own name.

For the folder title, the loop over the titles already creates a folder and checks that it is a directory directly inside the export path. I want the same loop to compare the folder's name with what `folderTitle` returns for that title. For the title "a/b" both sides should give "a-b", and for an empty title both should give "New Project". Reusing the loop is better than a second table, because a second table would repeat the same titles and could drift away from the first one. The comparison also runs for the very long title, whose exact folder name the table leaves open.

That comparison relies on the name being free, since a taken name gets a number after it. Each folder is probably deleted at the end of its turn in the loop, and I should confirm that before relying on it. Otherwise two titles that map to the same name would disagree with `folderTitle` for a reason that has nothing to do with the title.

`plainName` gets its own small table, because its inputs are not tied to a side or a track. The text "# Intro :" is the most telling entry. Dropping "#" and ":" leaves a blank at each end, so the expected "Intro" only comes out if the result is trimmed after the reserved characters are gone. An implementation that trimmed first would return " Intro " and fail. The text "a\tb\nc" should become "abc", and a text made only of reserved characters should become empty.

The empty result matters as a case of its own. `plainName` promises no fallback, whereas the folder title and the save-as proposal replace an empty result with the default project title. If a default ever slipped into `plainName`, an empty part of a composed name would suddenly read "New Project". I also keep one entry with a check mark and Japanese characters, so that removing characters is shown to leave ordinary non-ASCII text whole.

The limit handling in `fitName` is where an off-by-one error would hide. The nearest existing check asks `defaultFileName` for 300 "y" characters and expects a length of 128 + 4, which stays far below 255 bytes and so says nothing about the boundary. With ".wav" as the extension, 251 bytes are left for the stem. A stem of 251 "y" characters gives a name of exactly 255 bytes and has to come back uncut.

Just past the boundary I want three stems. One more "y" makes 256 bytes with the extension. One more two-byte "é" makes 257. A stem of 251 "é" characters takes 502 bytes, and because 251 is odd, the room for the stem ends in the middle of a character. At most 125 whole characters fit there, which gives a name of 254 bytes. For all three I check the limit, the extension, that what is left of the stem is a true beginning of the original, and that the bytes are valid UTF-8.

I do not pin the exact length of a cut name. The contract promises a character boundary and a whole name within the limit, but it does not say that the cut is the smallest possible one. The stem of exactly 251 bytes is different, because nothing there needs cutting, and so an exact comparison is fair.

Track numbers can sit next to the existing checks on side names. Index 0 should give "01", 8 and 9 should give "09" and "10", and 98 and 99 should give "99" and "100". These are the places where the padding ends and where a third digit appears. Checking them directly separates a numbering mistake from a mistake in the layout around the number, which would otherwise produce the same kind of failure in a whole file name.

Finally, the loop over "", ".", "..", "a/b", "../x" and "/etc/passwd" only asks `fileInFolder` for code 53. The header describes `newFileInFolder` as the same thing with an extra existence rule, so it should refuse those names with the same code. This also pins the order of its two checks: "." and ".." name folders that do exist, and the answer should still be 53 rather than the 54 kept for a target that is already there. Only tests are involved, so nothing an export writes changes.

@@ -57,6 +57,8 @@
         EXPECT_TRUE(folder.isDirectory());
         // One folder, never nested.
         EXPECT_EQ(folder.getParentDirectory(), exportPath());
+        // A free name is taken as folderTitle gives it.
+        EXPECT_EQ(folder.getFileName(), KvExportNaming::folderTitle(juce::String::fromUTF8(c.title)));
         if (c.folder != nullptr)
         {
             EXPECT_EQ(folder.getRelativePathFrom(exportPath()), juce::String::fromUTF8(c.folder));
@@ -100,6 +102,35 @@
         captureError([this] { KvExportNaming::createExportDirectory(m_scratch.file("blocker"), "Album"); });
     EXPECT_EQ(blocked.code, 101);
     EXPECT_EQ(blocked.filename, m_scratch.file("blocker").getChildFile("Album").getFullPathName().toStdString());
+}
+
+struct PlainCase
+{
+    const char* text;
+    const char* plain;
+};
+
+// One part of a name by itself: path separators, reserved and control
+// characters go, then the blanks at both ends; other text stays as it is.
+// Nothing may be left: the default title is not this function's business.
+TEST_F(KvExportNamingTest, PlainNameDropsWhatAFileNameMayNotHold)
+{
+    const PlainCase cases[] = {
+        {"Intro", "Intro"},
+        {"", ""},
+        {"   ", ""},
+        {"  Side Project ", "Side Project"},
+        {"../x", "..x"},
+        {"\"#@,;:<>*^|?", ""},
+        {"# Intro :", "Intro"},
+        {"a\tb\nc", "abc"},
+        {"\xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac", "\xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KvExportNaming::plainName(juce::String::fromUTF8(c.text)), juce::String::fromUTF8(c.plain));
+    }
 }
 
 struct NameCase
@@ -143,6 +174,13 @@
     EXPECT_EQ(KvExportNaming::latheMasterSideName("A", ".flac"), "Master - Side A.flac");
     EXPECT_EQ(KvExportNaming::previewSideName("B", ".wav"), "Preview - Side B.wav");
     EXPECT_EQ(KvExportNaming::grooveFileName("Mix", "A"), "Mix - Side A.grv");
+
+    // The number alone, where its digits change.
+    EXPECT_EQ(KvExportNaming::trackNumber(0), "01");
+    EXPECT_EQ(KvExportNaming::trackNumber(8), "09");
+    EXPECT_EQ(KvExportNaming::trackNumber(9), "10");
+    EXPECT_EQ(KvExportNaming::trackNumber(98), "99");
+    EXPECT_EQ(KvExportNaming::trackNumber(99), "100");
 }
 
 // A name past the file system's limit keeps its extension and stays within
@@ -164,6 +202,28 @@
     EXPECT_EQ(KvExportNaming::defaultFileName(juce::String::repeatedString("y", 300), ".grv").length(), 128 + 4);
 }
 
+// A name of exactly 255 bytes stays whole; past that the stem loses whole
+// characters at its end, also where the limit falls inside a character.
+TEST_F(KvExportNamingTest, FitNameCutsTheStemOnlyPastTheLimit)
+{
+    const int room = KvExportNaming::MaxNameBytes - 4; // what ".wav" leaves for the stem
+    const juce::String full = juce::String::repeatedString("y", room);
+    EXPECT_EQ(KvExportNaming::fitName("Intro", ".wav"), "Intro.wav");
+    EXPECT_EQ(KvExportNaming::fitName(full, ".wav"), full + ".wav");
+
+    const juce::String accented = juce::String::charToString(0x00e9); // two bytes
+    const juce::String stems[] = {full + "y", full + accented, juce::String::repeatedString(accented, room)};
+    for (const auto& stem : stems)
+    {
+        SCOPED_TRACE(stem.getNumBytesAsUTF8());
+        const juce::String name = KvExportNaming::fitName(stem, ".wav");
+        EXPECT_LE(name.getNumBytesAsUTF8(), 255u);
+        EXPECT_TRUE(name.endsWith(".wav"));
+        EXPECT_TRUE(stem.startsWith(name.dropLastCharacters(4)));
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(name.toRawUTF8(), 1000));
+    }
+}
+
 // Names that are no plain file name of the folder raise File::Open; a new
 // export's target that exists already raises File::Write and is left alone.
 TEST_F(KvExportNamingTest, OnlyPlainNamesInsideTheFolderAreAccepted)
@@ -172,6 +232,7 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(captureError([&] { KvExportNaming::fileInFolder(m_scratch.folder(), name); }).code, 53);
+        EXPECT_EQ(captureError([&] { KvExportNaming::newFileInFolder(m_scratch.folder(), name); }).code, 53);
     }
     const juce::File existing = m_scratch.file("Cut Sheet.html");
     ASSERT_TRUE(existing.replaceWithText("kept"));
